When the text of a markup control changes to one with fewer links or none, the control should forget the links that are gone. Today, a text without links leaves accessibility clients holding the old child ids, and a focused or hovered link can outlast its text. An unfinished "<a" also makes the control a tab stop.

Binding the same object to a second window should start clean too. It must answer accessibility requests for the new window, measure the new text, and report no clicked, hovered or focused link from the old window.

UpdateLinkStyles handles a change of markup, but it handles only half of the cases. When it finds a link, it sends EVENT_OBJECT_DESTROY for the child ids up to m_oldLinkCount, clears that count and sets m_announce. When it finds none, it takes WS_TABSTOP away and does nothing else. The old children are therefore retired only if the new text has links of its own, although a text without links is the clearest case of children that are gone.

Take a control showing "See <A>terms</A>", with one child announced and link 0 focused, that then receives "Done". Under the present lines neither find matches, so the else branch runs. m_oldLinkCount is still 1 and m_focusedLink is still 0. A client goes on believing in child 1, and the destroy event arrives only when some later text happens to contain a link. With the new lines the link count is 0, child 1 is retired at once, m_focusedLink becomes -1, and a control that has the keyboard focus reports EVENT_OBJECT_FOCUS for CHILDID_SELF.

So I move the retirement out of the branch and run it for every change of text. The loop keeps its direction, from the highest id down to 1, and it still runs before the next paint announces new links. For a text that replaces links with other links, clients get the same destroy events as today, and m_announce is still set to 1.

The focus and hover indexes need a rule, not just a reset. Setting both to -1 on every text would be simpler, but it would hurt a text that is renewed in place, such as a countdown with a cancel link, because the user would lose the focused link at each update. An index is wrong for certain only when the new text has no link of that number. I therefore compare each index with the number of link tags. With two links and index 1 focused, a new text with one link drops the focus to -1, while index 0 would stay.

That comparison needs a count, and the present search yields only yes or no. It is also too loose, because it looks for the bare characters "<A" or "<a" anywhere. The text "size <a b" has no closing bracket, so it holds no tag, yet the present lines make the control a tab stop and leave the user tabbing to something with no link in it. The markup header already offers ReadMarkupToken, the reader whose tokens the layout works with, so I count with that. A "<" that is never closed should then not come back as a tag; MarkupPlainText documents that such a bracket is dropped alone, as the layout does.

I keep the test on a tag as wide as today's: any complete tag whose first letter is A or a counts. The rules that decide which tags open a link live with the tag handling, and a narrower test here could disagree with them. The count is thus at worst too high, which means that an index is dropped only when it cannot name a link. A tag too long for the token buffer is read as "<>", which no rule knows, and it does not count either.

A press in progress is a case I leave alone on purpose. The header says that an m_pressedLink of -1 means a press anywhere, so resetting that index alone would turn an interrupted link press into a different kind of press. Clearing m_pressed as well could leave the mouse capture unreleased, depending on how the button-up handler is written, which still has to be checked. The clicked link also survives a text change, because a parent may well change the text while it handles the click and read GetClickedLink afterwards.

The second half of the problem is binding one object to a second window. OnDestroy detaches m_accessible but keeps the pointer, and WindowProc creates an object only when that pointer is null. After a second binding, WM_GETOBJECT for OBJID_CLIENT therefore gets its answer from the detached object, which by its own description reports a disconnected control. For a screen reader the control in the new window is dead, although it paints and works normally.

Other members carry over in the same way. PreSubclassWindow takes over the new text, but it does not clear m_cacheValid, as OnSetText does after a new markup, so a measurement cached for the old window can probably be returned for the new text. m_oldLinkCount also survives, and if the new text has a link, UpdateLinkStyles then sends destroy events for the first window's children against the new m_hWnd. If the first window announced two links and the second one's text has a link, the second one starts its life with destroy events for ids 2 and 1, before it has even sent its own create event.

I put the clean start at the top of PreSubclassWindow rather than in OnDestroy. A caller may want GetClickedLink after the window is gone, and clearing it on destruction would take that answer away. The binding is also the one point that covers a window released with UnsubclassWindow, where no destruction takes place. Finally, if OnDestroy set the pointer to null, a late WM_GETOBJECT could build a fresh object for a dying window; with the detached object kept in place, that does not happen once an object exists.

No extra destroy events are needed for the links when the window goes. OnDestroy already reports the control itself as destroyed, and accessibility clients take an object's children to be gone with it. Clearing the count at the next binding is enough.

The clearing covers the link list, the indexes, the press and tracking flags, the pending focus entry, the announcement state and the size cache. For a first binding these are the values the members have from their initialisers, so nothing changes there. Colours, images, tooltips and margins are properties set by the program, sometimes before binding, so they must stay. The accessibility object is dropped by the same steps as in the destructor, Detach and then Release, so I share those steps in one small helper that takes the pointer by reference. A client that still holds the old object keeps a valid, disconnected one.

Everything fits in this source file. The helpers are local functions, since they need no access to the class beyond the values passed to them, and the class declaration stays as it is.

Tests should pin down the text change first: one link to none clears WS_TABSTOP and gives GetFocusedLink() of -1, two links to one drops index 1 but keeps index 0, and "size <a b" leaves no tab stop. With an event hook, a test can also expect the destroy event for child 1 when "Done" arrives. For the second binding, a test should destroy the first window, bind the object again, and check that GetClickedLink() is -1, that CalcTextSize follows the new text, and that the object obtained through WM_GETOBJECT names the new control.

@@ -9,21 +9,44 @@
 
 #include "gui/msaa.h"
 
+namespace {
+
+// Lets go of a control's accessibility object. Release drops only the control's own reference; an
+// accessibility client may still hold others, so the object is detached from the control first.
+void DropAccessible(CLinkAccessible*& accessible) {
+  if (!accessible) return;
+  accessible->Detach();
+  accessible->Release();
+  accessible = nullptr;
+}
+
+// The number of link tags in the markup, read with the layout's token reader, so that a "<a" which
+// is never closed does not count. Every complete tag starting with A in either case does, which
+// makes the result an upper bound: a link index at or above it cannot be valid.
+int CountLinkTags(const std::wstring& markup) {
+  MarkupToken token;
+  int index = 0;
+  int count = 0;
+  while (ReadMarkupToken(markup.c_str(), index, token)) {
+    if (token.kind != MARKUP_TOKEN_TAG) continue;
+    // text[0] is the "<".
+    if (token.text[1] == L'A' || token.text[1] == L'a') ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 // Keeps the markup apart from the window text: m_markup holds the tagged string, while the window
 // itself stores the plain form, so whoever reads the window text sees no tags. PreSubclassWindow
 // takes over the template's text and makes an enabled control owner-drawn; later texts arrive
-// through OnSetText. Both call UpdateLinkStyles, which makes a control with links a tab stop and
-// leaves m_announce for the next paint to act on.
+// through OnSetText. Both call UpdateLinkStyles, which retires the links of the old text, makes a
+// control with links a tab stop and leaves m_announce for the next paint to act on. One object can
+// be bound to several windows in turn: PreSubclassWindow first clears what the last one left.
 CStaticLink::CStaticLink() { m_hand = ::LoadCursorW(nullptr, IDC_HAND); }
 
 CStaticLink::~CStaticLink() {
-  if (m_accessible) {
-    // Release drops only this control's reference; an accessibility client may still hold others,
-    // so the object is detached from the control first.
-    m_accessible->Detach();
-    m_accessible->Release();
-    m_accessible = nullptr;
-  }
+  DropAccessible(m_accessible);
 }
 
 void CStaticLink::Repaint() {
@@ -71,16 +94,25 @@
 
 void CStaticLink::UpdateLinkStyles(bool atBinding) {
   // While binding, links count even if they are disabled; afterwards m_linksEnabled must be set
-  // too. The search is for the bare start of a tag, in either case.
-  const bool hasLinks = (atBinding || m_linksEnabled) &&
-                        m_markup.find(L"<A") != std::wstring::npos;
-  const bool hasLinksLower = (atBinding || m_linksEnabled) &&
-                             m_markup.find(L"<a") != std::wstring::npos;
-  if (hasLinks || hasLinksLower) {
+  // too.
+  const int links = (atBinding || m_linksEnabled) ? CountLinkTags(m_markup) : 0;
+
+  // Clients are told that the old child ids are gone whether or not the new text has links. If it
+  // has, DrawItem announces the new ones afterwards.
+  for (int id = m_oldLinkCount; id >= 1; --id) SendAccEvent(EVENT_OBJECT_DESTROY, id);
+  m_oldLinkCount = 0;
+
+  // Hover and focus stay while the new text still has a link of that number, so a text renewed in
+  // place does not take the focus away from its link.
+  if (m_hoveredLink >= links) m_hoveredLink = -1;
+  if (m_focusedLink >= links) {
+    m_focusedLink = -1;
+    // The focused child is gone, but the window keeps the keyboard focus.
+    if (HasFocus()) SendAccEvent(EVENT_OBJECT_FOCUS, CHILDID_SELF);
+  }
+
+  if (links > 0) {
     ModifyStyle(0, WS_TABSTOP);
-    // Clients are told that the old child ids are gone before DrawItem announces the new ones.
-    for (int id = m_oldLinkCount; id >= 1; --id) SendAccEvent(EVENT_OBJECT_DESTROY, id);
-    m_oldLinkCount = 0;
     m_announce = 1;
   } else {
     ModifyStyle(WS_TABSTOP, 0);
@@ -88,6 +120,23 @@
 }
 
 void CStaticLink::PreSubclassWindow() {
+  // The object may have been bound to another window before. What belonged to that window is
+  // cleared here and not in OnDestroy: the clicked link can still be asked for after the window is
+  // gone, and a window let go by UnsubclassWindow is covered as well. Properties stay.
+  DropAccessible(m_accessible);
+  m_links.clear();
+  m_hoveredLink = -1;
+  m_focusedLink = -1;
+  m_clickedLink = -1;
+  m_pressed = 0;
+  m_pressedLink = -1;
+  m_tracking = 0;
+  m_focusEntry = 0;
+  // The old window's child ids must not be reported as destroyed on the new one.
+  m_oldLinkCount = 0;
+  m_announce = 0;
+  m_cacheValid = false;
+
   m_markup = GetWindowText();
   ::SetWindowTextW(m_hWnd, MarkupPlainText(m_markup.c_str()).c_str());
   const DWORD style = GetStyle();
@@ -120,6 +169,7 @@
   DefWindowProc(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(plain.c_str()));
   Invalidate(false);
   SendAccEvent(EVENT_OBJECT_NAMECHANGE, CHILDID_SELF);
+  // Links that the new text no longer has lose their child ids, hover and focus here.
   UpdateLinkStyles(false);
   return 0;
 }
@@ -144,6 +194,8 @@
 
 void CStaticLink::OnDestroy() {
   SendAccEvent(EVENT_OBJECT_DESTROY, CHILDID_SELF);
+  // The detached object is kept until the next binding or the destructor, so that a late
+  // WM_GETOBJECT does not make a new one for a window that is going away.
   if (m_accessible) m_accessible->Detach();
   CWnd::OnDestroy();
 }
@@ -161,6 +213,7 @@
   // OBJID_CLIENT is negative, so both sides are cut to 32 bits; otherwise a 64-bit lParam that was
   // not sign-extended would fail to match.
   if (msg == WM_GETOBJECT && static_cast<LONG>(lp) == static_cast<LONG>(OBJID_CLIENT)) {
+    // Made once per window: PreSubclassWindow drops the object of an earlier one.
     if (!m_accessible) m_accessible = CLinkAccessible::Create(this);
     if (m_accessible) return m_accessible->Answer(wp);
   }
